The simulated device's tests say too little about operations that are refused or fail. The trace test records a read past the end of a block, but no upload or device-to-device copy past the end. No case has a launch whose first command fails, and injected faults are barely compared with the trace or with the memory they must leave alone. Please cover these: the returned status, the trace line, and unchanged data after a failed upload or download. A refused allocation must not be counted as live at close. Existing checks must stay as strict as they are.

The trace is useful mainly when something goes wrong, because a reader then wants to know which operation was refused and with which status. The present cases lean towards success. In the ordered trace case, the bounds refusal near the copies is a 200-byte read, traced with status 4, and the d2d copy after it stays inside the block and expects BM_SUCCESS. A bounds check that is wrong only for uploads or only for d2d copies would pass these expectations.

I want inputs that separate a correct bounds check from a lazy one. An upload of 4 bytes at offset 98 is good for that: the size alone is well under 100, and so is the offset, but the range ends at 102. An implementation that compares only the size with the block would accept it. With the block at 4294967296, the expected line carries address 4294967394, size 4 and status 4.

For d2d there are two ranges, and either can be the bad one. With a size of 20, destination offset 90 and source offset 10, the destination ends at 110 while the source is valid, so the line should show dst 4294967386 and src 4294967306. Swapping the fault, destination offset 0 and source offset 90 give dst 4294967296 and src 4294967386. Each gets its own line with status 4, so a check that looks at one side alone is caught.

Those three calls belong in the existing ordered case, directly after the successful d2d copy. The expected list compares the whole file, so it shows both that the refusals are traced and that they are traced in order. A separate test would have to repeat the open and malloc lines for no benefit. The list has to grow in step with the calls, because one extra operation without its line would make the comparison fail.

The launch counts have a similar gap at zero. The present expectation ends with status 2, bdc 0 and gdma 1, where a command before the failing one has been walked. An off-by-one error that never reports less than 1 would satisfy it. I put the bad copy first instead: 8 bytes written to offset 60 of a 64-byte area reach offset 68, so the launch should fail with gdma 0.

That case can also show that the walk stops. A valid copy of 8 bytes to offset 8 follows the bad one, and the destination is filled with zeros beforehand. If the walk continued after the failure, the destination would hold the sequence from offset 0. I read the trace before downloading, although the order is not important, since I search for the text of the launch result and do not rely on its position. Rebuilding the whole record in hex again would add nothing, because the neighbouring test already compares that part.

For allocations, the interesting question after an injected failure is whether the refused area was counted anyway. The close line answers it. With the first allocation refused and a second one of 40 bytes accepted, the line must report 1 live allocation and 40 live bytes. If the refused 16 bytes were counted by mistake, it would report 2 and 56. This also exercises a fault on the very first allocation. The handle needs an inner scope, because the close line is written when the handle goes away, and the file must be read after that.

I also expect one line with status 5 there, which is BM_ERR_NOMEM. I do not check the address on that line, since nothing I rely on says what a refused allocation should print as its address. Leaving that open is better than fixing a value that is only an accident of the implementation.

The injected launch failure already checks that the destination is still zero and that the next run succeeds. What it lacks is a trace check. The trace variable has to be set before the handle is created, because the simulated device reads its settings only before the first device request. At the end, one line should carry status 2 with both counts at 0. The successful launches carry status 0, so they cannot match that text.

For copies, the two host directions deserve their own tests, since each has a different destination that must survive. In the upload case the area holds the sequence starting at 1, the refused upload offers the sequence starting at 101, and the download afterwards must still give the first one. In the download case the host buffer is filled with 0xEE, must keep that value after BM_ERR_FAILURE, and must receive the sequence on the next attempt. That second attempt shows that the buffer and the call were right, so the first result comes from the fault. They are separate tests because each needs the setting to take effect on its own second copy.

Several of these checks count the lines containing a piece of text, which the copy fault test does today with an inline std::count_if. Repeating that lambda three more times would bury the expected values, so I give it a small helper in the anonymous namespace and let the existing check use it as well. The text searched for and the expected count of 1 are the same, so that check loses no strictness.

The main assumption is that out-of-range uploads and d2d copies are refused with BM_ERR_PARAM, as the oversized read is, and that injected allocation and launch failures are traced like the injected copy failure. Both probably hold, since the trace has a status field for every one of these operations, but they should be confirmed when the tests run. Nothing here needs a change in the library, and I use only its declared functions and the existing test helpers.

@@ -6,6 +6,13 @@
 
 namespace simtest {
 namespace {
+
+// How many of `lines` contain `text`.
+int count_containing(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 // The file already holds a line, so the expected list checks that the trace is appended to rather
 // than truncated.
@@ -27,6 +34,11 @@
     // Destination offset 50 and source offset 10 give the traced dst 4294967346 and src
     // 4294967306.
     EXPECT_EQ(bm_memcpy_d2d_byte(handle, mem, 50, mem, 10, 20), BM_SUCCESS);
+    // Each of these runs past the 100-byte block and is traced with status 4: an upload ending at
+    // 102, a d2d copy whose destination ends at 110, and one whose source does.
+    EXPECT_EQ(bm_memcpy_s2d_partial_offset(handle, mem, bytes, 4, 98), BM_ERR_PARAM);
+    EXPECT_EQ(bm_memcpy_d2d_byte(handle, mem, 90, mem, 10, 20), BM_ERR_PARAM);
+    EXPECT_EQ(bm_memcpy_d2d_byte(handle, mem, 0, mem, 90, 20), BM_ERR_PARAM);
     const char image[5] = {};
     const tpu_kernel_module_t module = tpu_kernel_load_module(handle, image, sizeof image);
     EXPECT_EQ(tpu_kernel_get_function(handle, module, "sg_api_multi_fullnet"), 1);
@@ -52,6 +64,9 @@
       R"({"op":"s2d","device":0,"addr":4294967304,"size":4,"status":0})",
       R"({"op":"d2s","device":0,"addr":4294967296,"size":200,"status":4})",
       R"({"op":"d2d","device":0,"dst":4294967346,"src":4294967306,"size":20,"status":0})",
+      R"({"op":"s2d","device":0,"addr":4294967394,"size":4,"status":4})",
+      R"({"op":"d2d","device":0,"dst":4294967386,"src":4294967306,"size":20,"status":4})",
+      R"({"op":"d2d","device":0,"dst":4294967296,"src":4294967386,"size":20,"status":4})",
       R"({"op":"load_module","device":0,"module":1,"size":5})",
       R"({"op":"get_function","device":0,"name":"sg_api_multi_fullnet","id":1})",
       R"({"op":"get_function","device":0,"name":"odd \"name\"\u000a","id":-1})",
@@ -93,6 +108,19 @@
                         R"(","status":2,"bdc":0,"gdma":1})");
 }
 
+TEST(SimTrace, LaunchLineCountsNoCommandWhenTheFirstFails) {
+  const std::string trace = fresh_temp_path("trace");
+  set_env("VEXO_SIM_TRACE", trace);
+  Handle handle;
+  const bm_device_mem_t area = alloc(handle, 64);
+  const uint64_t addr = area.u.device.device_addr;
+  upload(handle, addr, concat({sequence(8), Bytes(8, 0)}));
+  // The first copy runs past the 64-byte area, so the valid one after it must not run either.
+  EXPECT_EQ(run_gdma(handle, {copy_cmd(addr, addr + 60, 8), copy_cmd(addr, addr + 8, 8)}), BM_ERR_FAILURE);
+  EXPECT_EQ(count_containing(read_lines(trace), R"("status":2,"bdc":0,"gdma":0})"), 1);
+  EXPECT_EQ(download(handle, addr + 8, 8), Bytes(8, 0));
+}
+
 TEST(SimFaultInjection, TheNthAllocationOfTheProcessFails) {
   set_env("VEXO_SIM_DEVICES", "2");
   // The count is per process across both devices: the first allocation, on device 0, succeeds and
@@ -110,7 +138,25 @@
   alloc(device0, 16);
 }
 
+TEST(SimFaultInjection, ARefusedAllocationIsTracedButNotLive) {
+  const std::string trace = fresh_temp_path("malloc-fault");
+  set_env("VEXO_SIM_TRACE", trace);
+  set_env("VEXO_SIM_FAIL_MALLOC", "1");
+  {
+    Handle handle;
+    sg_device_mem_t refused{};
+    EXPECT_EQ(sg_malloc_device_byte(handle, &refused, 16), BM_ERR_NOMEM);
+    alloc(handle, 40);
+  }  // the handle closes with only the second area live
+  const std::vector<std::string> lines = read_lines(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(count_containing(lines, R"("status":5)"), 1);
+  EXPECT_EQ(lines.back(), R"({"op":"close","device":0,"live_allocations":1,"live_bytes":40})");
+}
+
 TEST(SimFaultInjection, TheNthLaunchFailsWithoutRunning) {
+  const std::string trace = fresh_temp_path("launch-fault");
+  set_env("VEXO_SIM_TRACE", trace);
   set_env("VEXO_SIM_FAIL_LAUNCH", "2");
   Handle handle;
   const bm_device_mem_t area = alloc(handle, 64);
@@ -123,6 +169,8 @@
   EXPECT_EQ(download(handle, addr + 8, 8), Bytes(8, 0));
   EXPECT_EQ(run_gdma(handle, {copy_cmd(addr, addr + 8, 8)}), BM_SUCCESS);
   EXPECT_EQ(download(handle, addr + 8, 8), sequence(8));
+  // The failed launch is traced too, with no command walked.
+  EXPECT_EQ(count_containing(read_lines(trace), R"("status":2,"bdc":0,"gdma":0})"), 1);
 }
 
 // Copies of every direction count together; the failed one moves nothing.
@@ -142,9 +190,30 @@
   EXPECT_EQ(download(handle, addr + 16, 16), sequence(16));
   const std::vector<std::string> lines = read_lines(trace);
   // Exactly one traced operation carries status 2: the refused copy.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("\"status\":2") != std::string::npos; }),
-            1);
+  EXPECT_EQ(count_containing(lines, R"("status":2)"), 1);
+}
+
+TEST(SimFaultInjection, AFailedUploadLeavesTheAreaUnchanged) {
+  set_env("VEXO_SIM_FAIL_COPY", "2");
+  Handle handle;
+  const bm_device_mem_t area = alloc(handle, 16);
+  const uint64_t addr = area.u.device.device_addr;
+  upload(handle, addr, sequence(16));  // copy 1
+  Bytes other = sequence(16, 101);
+  EXPECT_EQ(bm_memcpy_s2d_partial(handle, area, other.data(), 16), BM_ERR_FAILURE);  // copy 2
+  EXPECT_EQ(download(handle, addr, 16), sequence(16));
+}
+
+TEST(SimFaultInjection, AFailedDownloadLeavesTheHostBufferUnchanged) {
+  set_env("VEXO_SIM_FAIL_COPY", "2");
+  Handle handle;
+  const bm_device_mem_t area = alloc(handle, 16);
+  upload(handle, area.u.device.device_addr, sequence(16));  // copy 1
+  Bytes host(16, 0xEE);
+  EXPECT_EQ(bm_memcpy_d2s_partial(handle, host.data(), area, 16), BM_ERR_FAILURE);  // copy 2
+  EXPECT_EQ(host, Bytes(16, 0xEE));
+  EXPECT_EQ(bm_memcpy_d2s_partial(handle, host.data(), area, 16), BM_SUCCESS);
+  EXPECT_EQ(host, sequence(16));
 }
 
 }  // namespace
